The table of typed values in the render tests is only ever written as an element attribute, and only in the compact form. A number, date, Null or byte array can also be an element's held value, a text node's value or an instruction's attribute, and a conversion or escaping fault there would slip past this table. Please check the same values in all four places, in both the indented and the compact form, with a few more worked values. The wide-text tests should cover text nodes and attributes too, and the hidden-value test should cover a typed value.

The table of typed values is the most precise statement these tests make about value text: each row pairs a `Variant` with the exact characters expected for it. Today a single test, `WritesTheValueTextEscapedInDoubleQuotes`, consumes the table. It calls `SetAttrValue` on an element and compares the whole tag. Everything the rows say about Booleans, Null, Currency, DateTime and byte arrays is therefore said about one place in the tree.

A typed value can stand in other places. `SetValue` on an element makes it the element's held content, `SetValue` on a text node replaces that node's value, and a processing instruction accepts typed attributes as an element does. I know from the library's headers that rendering is meant to use one conversion, `ValueToXmlText`, and that this function returns an error text instead of failing. So if one rendering path went wrong, the result would be an odd string in the output and not an exception, and only an exact comparison in that place would notice it.

The existing test also sets `PreserveWhiteSpace` to true before it renders, so that the leading CR LF does not appear. That is convenient, but it means the rows never pass through the indented form. The row with a tab, CR and LF is the interesting one there, because a control character that is not turned into a reference would alter the layout as well as the content.

I want one table and several consumers, not one table per place. The expected text is the same wherever the value stands; only the characters around it differ. If I copied the rows, the copies could drift apart, and a difference between places would then look intended. With a shared row, `text` has one meaning, the escaped value without quotes or tags, and each test adds its own surroundings.

This makes the names `AttrCase` and `AttrValueTest` misleading, since the rows are no longer about attributes. I rename them to `ValueCase` and `ValuePlaceTest`. The visible effect is that the generated test names change, so anyone who selects these tests by a filter on the old suite name has to adjust it. The attribute comparison itself stays and gains the indented form.

DateTime 0.5 shows the difference well. Under the present lines it yields one comparison, `<e v="1899-12-30T12:00:00"/>` in the compact form. Under the new lines the same row is also expected as `<e>1899-12-30T12:00:00</e>` for the element, as the bare `1899-12-30T12:00:00` for the text node, and as `<?pi v="1899-12-30T12:00:00"?>` for the instruction. The two element tests also expect the same tag after a CR LF in the indented form, while the text node and the instruction carry no break in either form.

The Empty row is the one edge case that needs a rule of its own. As an attribute it gives `<e v=""/>`, but an element whose value has no text is written as `<e/>`, not as a start tag followed by an end tag. The element test therefore derives its expectation from whether the row's text is empty. Null must not fall into that branch: its text is `{{null}}`, so the element has to be written with both tags.

For the text node I start with the text "x" and then replace the value, so an assignment that did nothing would show up as a stray "x". I also render the parent in the compact form, with an element `k` after the text. That pins down that the value lands between the root's start tag and its sibling. For the Empty row the parent becomes `<Root><k/></Root>`, which is still unambiguous because `k` keeps the root from being self-closing.

I add only rows whose text can be worked out by hand. Int32 -7 and Double -0.25 cover signs in kinds that the table either lacks or has only as a positive number. Currency -12345678 is -1234.5678 by the same scaling as the positive row. DateTime 1.25 is one whole day and six hours past 1899-12-30, so 1899-12-31T06:00:00, and 0.25 is exact in binary, so no rounding is involved. The bytes "Ma" encode to `TWE=`, which brings padding into the table. Two markup rows, one 8-bit and one wide, expect `&lt;a &amp; b&gt;`. I leave out Single and the narrower integer kinds; they can come later, once someone has settled their exact text.

The wide-text tests have the same gap in a smaller form. The code page test sets "a" on the element and a held value, and compares both for windows-1251, UTF-8 and cp866. I extend each pass with a text node and an instruction attribute holding the same wide text. For windows-1251 the second comparison expects the bytes cf f0 e8 e2 e5 f2 three times: in the attribute, in the text node and in the instruction. The held value is hidden by then, so if it were still written the bytes would appear a fourth time and the comparison would fail.

The node outside any document is currently checked through its text node only. An attribute on the same element should convert with the system code page while the node is free, and with UTF-8 after it is attached. I set the attribute after the existing free-standing comparison, so that check stays as it is, and the comparison after attachment becomes stricter because it includes the attribute. The system bytes still come from `ValueToXmlText(wide, 0)`, so the test does not depend on the machine's code page.

The fallback for an encoding without a text form gets the same treatment. After the held value is checked, I add an attribute, a child `c` and a text node. The child matters here: a lone text node with the same wide character would render exactly like the held value, and the comparison could not tell which of the two was written. With `c` in the output it is clear that the children are being rendered.

The held-value test uses plain text only, so it would also pass if a value lost its type while children hide it. I add a DateTime value, hide it behind a child, check that `HeldValue()` still reports `varDate`, and then remove the children and expect 1899-12-30T12:00:00. It comes after the text case, when the element has no children again, so it does not depend on what `SetValue` does to an element that already has some.

None of this needs anything new from the library, and the comments that describe the scope of the table and of the wide-text test have to follow the wider coverage. What I rely on, and what the first run still has to confirm, is that element values, text nodes and instruction attributes really share the attribute's conversion and escaping for every row. If one of them differs, that is exactly the kind of fault these tests are meant to expose.

@@ -1,4 +1,5 @@
-// XML text of every node kind, in the indented and the compact form.
+// XML text of every node kind, in the indented and the compact form, and of typed values in the
+// places of a tree that hold them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,39 +179,82 @@
                  "<?pi?>", "<?pi?>"}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return info.param.name; });
 
-// Input value and the exact text expected between the double quotes.
-struct AttrCase {
+// Input value and the exact text it is written as: escaped, without the quotes or tags around it.
+struct ValueCase {
     const char* name;
     Variant value;
     const char* text;
 };
 
-class AttrValueTest : public RenderTest, public ::testing::WithParamInterface<AttrCase> {};
-
-TEST_P(AttrValueTest, WritesTheValueTextEscapedInDoubleQuotes) {
+// Each value is written with the same text in the four places that hold a typed value: an element
+// attribute, an element's held value, a text node and an instruction attribute.
+class ValuePlaceTest : public RenderTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ValuePlaceTest, ElementAttributeWritesTheTextInDoubleQuotes) {
     IXmlElement e = root->AppendElement("e");
     e->SetAttrValue("v", GetParam().value);
-    // Compact form so the element carries no leading CR LF.
-    doc->PreserveWhiteSpace = true;
-    EXPECT_EQ(e->GetXML(), std::string("<e v=\"") + GetParam().text + "\"/>");
-}
-
-// Worked values: Currency 12345678 is shown with four decimals as 1234.5678, and DateTime 0.5 is
-// half a day past the zero date, 1899-12-30T12:00:00.
+    const std::string expected = std::string("<e v=\"") + GetParam().text + "\"/>";
+    EXPECT_EQ(e->GetXML(), "\r\n" + expected);
+    doc->PreserveWhiteSpace = true;
+    EXPECT_EQ(e->GetXML(), expected);
+}
+
+TEST_P(ValuePlaceTest, ElementWritesTheTextOfItsHeldValueBetweenItsTags) {
+    IXmlElement e = root->AppendElement("e");
+    e->SetValue(GetParam().value);
+    // A value without text leaves the element self-closing.
+    const std::string text = GetParam().text;
+    const std::string expected = text.empty() ? "<e/>" : "<e>" + text + "</e>";
+    EXPECT_EQ(e->GetXML(), "\r\n" + expected);
+    doc->PreserveWhiteSpace = true;
+    EXPECT_EQ(e->GetXML(), expected);
+}
+
+TEST_P(ValuePlaceTest, TextNodeWritesTheTextAlone) {
+    // The value replaces the text "x" the node was made with.
+    const IXmlText node = root->AppendText("x");
+    node->SetValue(GetParam().value);
+    root->AppendElement("k");
+    EXPECT_EQ(node->GetXML(), GetParam().text);
+    doc->PreserveWhiteSpace = true;
+    EXPECT_EQ(node->GetXML(), GetParam().text);
+    EXPECT_EQ(root->GetXML(), std::string("<Root>") + GetParam().text + "<k/></Root>");
+}
+
+TEST_P(ValuePlaceTest, InstructionAttributeWritesTheTextInDoubleQuotes) {
+    // Only an instruction without data writes its attributes.
+    const IXmlNode pi = root->AppendProcessingInstruction("pi", "");
+    pi->SetAttrValue("v", GetParam().value);
+    const std::string expected = std::string("<?pi v=\"") + GetParam().text + "\"?>";
+    EXPECT_EQ(pi->GetXML(), expected);
+    doc->PreserveWhiteSpace = true;
+    EXPECT_EQ(pi->GetXML(), expected);
+}
+
+// Worked values: Currency 12345678 is shown with four decimals as 1234.5678. DateTime counts days
+// from the zero date, so 0.5 is 1899-12-30T12:00:00 and 1.25 is six hours into the next day. The
+// two bytes "Ma" need one Base64 padding character.
 INSTANTIATE_TEST_SUITE_P(
-    Values, AttrValueTest,
-    ::testing::Values(AttrCase{"BooleanTrue", Variant::FromBool(true), "1"},
-                      AttrCase{"BooleanFalse", Variant::FromBool(false), "0"},
-                      AttrCase{"Null", Variant::Null(), "{{null}}"},
-                      AttrCase{"Empty", Variant(), ""},
-                      AttrCase{"Int64", Variant::FromInt64(-9000000000LL), "-9000000000"},
-                      AttrCase{"Double", Variant::FromDouble(1.5), "1.5"},
-                      AttrCase{"Currency", Variant::FromCurrency(12345678), "1234.5678"},
-                      AttrCase{"DateTime", Variant::FromDateTime(0.5), "1899-12-30T12:00:00"},
-                      AttrCase{"TextWithQuotesAndControls", Variant::FromString("\"a'\tb\r\n"),
-                               "&quot;a'&#9;b&#13;&#10;"},
-                      AttrCase{"ByteArray", Variant::FromBytes("Man"), "TWFu"}),
-    [](const ::testing::TestParamInfo<AttrCase>& info) { return info.param.name; });
+    Values, ValuePlaceTest,
+    ::testing::Values(ValueCase{"BooleanTrue", Variant::FromBool(true), "1"},
+                      ValueCase{"BooleanFalse", Variant::FromBool(false), "0"},
+                      ValueCase{"Null", Variant::Null(), "{{null}}"},
+                      ValueCase{"Empty", Variant(), ""},
+                      ValueCase{"Int32", Variant::FromInt32(-7), "-7"},
+                      ValueCase{"Int64", Variant::FromInt64(-9000000000LL), "-9000000000"},
+                      ValueCase{"Double", Variant::FromDouble(1.5), "1.5"},
+                      ValueCase{"DoubleNegative", Variant::FromDouble(-0.25), "-0.25"},
+                      ValueCase{"Currency", Variant::FromCurrency(12345678), "1234.5678"},
+                      ValueCase{"CurrencyNegative", Variant::FromCurrency(-12345678), "-1234.5678"},
+                      ValueCase{"DateTime", Variant::FromDateTime(0.5), "1899-12-30T12:00:00"},
+                      ValueCase{"DateTimeNextDay", Variant::FromDateTime(1.25), "1899-12-31T06:00:00"},
+                      ValueCase{"TextWithQuotesAndControls", Variant::FromString("\"a'\tb\r\n"),
+                                "&quot;a'&#9;b&#13;&#10;"},
+                      ValueCase{"TextWithMarkup", Variant::FromString("<a & b>"), "&lt;a &amp; b&gt;"},
+                      ValueCase{"WideTextWithMarkup", Variant::FromWide(u"<a & b>"), "&lt;a &amp; b&gt;"},
+                      ValueCase{"ByteArray", Variant::FromBytes("Man"), "TWFu"},
+                      ValueCase{"ByteArrayWithPadding", Variant::FromBytes("Ma"), "TWE="}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 // Each element starts a new line indented by its depth; a comment follows the previous tag on the
 // same line.
@@ -273,6 +317,14 @@
     EXPECT_EQ(root->GetXML(), "\r\n<Root>\r\n\t<c/>\r\n</Root>");
     root->RemoveChild(root->SelectElement("c"));
     EXPECT_EQ(root->GetXML(), "\r\n<Root>held</Root>");
+
+    // A typed value keeps its type while it is hidden.
+    root->SetValue(Variant::FromDateTime(0.5));
+    root->AppendElement("c");
+    EXPECT_EQ(root->GetXML(), "\r\n<Root>\r\n\t<c/>\r\n</Root>");
+    EXPECT_EQ(root->HeldValue().Type(), Platform::varDate);
+    root->RemoveAllChildren();
+    EXPECT_EQ(root->GetXML(), "\r\n<Root>1899-12-30T12:00:00</Root>");
 }
 
 TEST_F(RenderTest, DocumentWithoutDeclarationStartsWithALineBreak) {
@@ -297,8 +349,8 @@
     EXPECT_EQ(root->SelectNodes("a")->GetXML(), "<a>1</a><a/>");
 }
 
-// Wide text in both text and attribute is converted to the code page named by the document's
-// declaration.
+// Wide text in a held value, a text node and the attributes of an element or instruction is
+// converted to the code page named by the document's declaration.
 TEST_F(RenderTest, WideTextFollowsTheCodePageOfTheDocument) {
     const Variant privet = Variant::FromWide(u"\u041f\u0440\u0438\u0432\u0435\u0442");
     struct Case {
@@ -316,6 +368,12 @@
         e->SetAttrValue("a", privet);
         doc->PreserveWhiteSpace = true;
         EXPECT_EQ(e->GetXML(), std::string("<e a=\"") + c.bytes + "\">" + c.bytes + "</e>") << c.encoding;
+        // The children hide the held value, so the bytes now come from the text node and the
+        // attributes.
+        const std::string bytes = c.bytes;
+        e->AppendText("x")->SetValue(privet);
+        e->AppendProcessingInstruction("pi", "")->SetAttrValue("b", privet);
+        EXPECT_EQ(e->GetXML(), "<e a=\"" + bytes + "\">" + bytes + "<?pi b=\"" + bytes + "\"?></e>") << c.encoding;
         doc->PreserveWhiteSpace = false;
     }
 }
@@ -336,8 +394,11 @@
     // code page.
     const std::string systemBytes = ValueToXmlText(wide, 0);
     EXPECT_EQ(free->GetXML(), "\r\n<e>\r\n\t<c/>" + systemBytes + "\r\n</e>");
+    // An attribute converts like the text node, before and after the node is attached.
+    free->SetAttrValue("a", wide);
+    EXPECT_EQ(free->GetXML(), "\r\n<e a=\"" + systemBytes + "\">\r\n\t<c/>" + systemBytes + "\r\n</e>");
     doc->GetDocumentElement()->AppendChild(free);
-    EXPECT_EQ(free->GetXML(), "<e><c/>\xd0\x96</e>");
+    EXPECT_EQ(free->GetXML(), "<e a=\"\xd0\x96\"><c/>\xd0\x96</e>");
 }
 
 TEST_F(RenderTest, EncodingWithoutTextFormFallsBackToTheSystemCodePage) {
@@ -346,7 +407,14 @@
     doc->GetChildNodes()->GetItem(0)->SetAttrValue("encoding", Variant::Null());
     const Variant wide = Variant::FromWide(u"\u0416");
     e->SetValue(wide);
-    EXPECT_EQ(e->GetXML(), "\r\n<e>" + ValueToXmlText(wide, 0) + "</e>");
+    const std::string systemBytes = ValueToXmlText(wide, 0);
+    EXPECT_EQ(e->GetXML(), "\r\n<e>" + systemBytes + "</e>");
+    // The attribute and the text node fall back too; the child c shows that the children are
+    // written and not the held value.
+    e->SetAttrValue("a", wide);
+    e->AppendElement("c");
+    e->AppendText("x")->SetValue(wide);
+    EXPECT_EQ(e->GetXML(), "\r\n<e a=\"" + systemBytes + "\">\r\n\t<c/>" + systemBytes + "\r\n</e>");
 }
 
 // Text and CDATA children are removed, comments and elements stay, and the new sections go at the
